Rework how the results filter decides whether a single result passes. Today `cResultsFilter::compare` keeps evaluating conditions after one has already rejected the result, so it converts filter texts whose outcome no longer matters. Its body also mixes text and number comparison, and it ties each field code to an array position by subtraction, with bare numbers for fields and operators. That is easy to break when a field or operator is touched. Evaluation should end at the first failing condition, and each code should be readable by name. Every answer must stay as it is today.

`cResultsFilter::compare` starts with `outcome` set to true and walks conditions 1 to 4. Each condition that is in use is combined into `outcome` with `&=`, or sets it to false when a value is not a 16-bit number. Nothing in the loop looks at `outcome` again before the final return. Once one condition has failed the answer is fixed, yet the loop still converts and compares the values of the remaining conditions.

The filter is compared with each new result during live intake, so the wasted conversions recur, although they are cheap on their own. The stronger reason to rework the function is its shape. One loop body checks the operator, handles section letters, builds an array of five numbers, checks the field range, parses two texts and combines the outcome. A reader has to hold all of that in mind to see that one condition is evaluated correctly.

The field lookup is the most fragile part. `numbers` is indexed with `c.field - 2`, so the correctness of field 4 depends on `board` standing third in the initialiser, and a comment has to explain this. The separate range check against 2 and 6 must also agree with the length of that array. If someone adds or reorders a field in one place and forgets the other, the code still compiles and quietly tests the wrong number, or reads past the array.

I therefore want a `switch` on the field code that names the value each field tests. Section letters go to one helper and the five numbers go to another. The `default` branch returns true, which is what the present `continue` means for an unknown field: the condition is ignored. The range check and the subtraction both disappear, because the switch covers the same fields directly.

The codes themselves need names. The header documents fields 1 to 6 and operators 1 to 5, but the code repeats them as plain digits. Two small enumerations in the anonymous namespace are enough, and `Condition` keeps its `int32_t` members, so callers go on passing the same numbers. I keep these names private to this file because the received-data list numbers its operators differently: it reads the second value for operator 4, where this filter does so for 5. A shared name would invite a mix-up.

For the early exit, `std::all_of` over `m_conditions` says exactly what the filter means: every condition must hold, and the algorithm stops at the first one that does not. The range has to start at element 1, because the array has five elements and the header says that condition 0 is kept but never read. A plain loop with an early `return false` would also work. I prefer the algorithm because it leaves no accumulator that a later change could overwrite.

Another option is to parse the texts once in `setCondition` and store the numbers. That would save more work per result, but it needs new members in the class, and `condition` must still return the original texts. It would also create a second copy of each value that `reset` has to keep in step. Rejecting early and naming the codes solves the readability problem without touching the class declaration.

The order of checks matters. An operator outside 1 to 5 must be rejected as unused before any value is parsed, because otherwise an idle condition with an unreadable text would reject results. A condition with field 2, operator 0 and value "x" is skipped today, and it has to count as holding afterwards, so the operator test stays first. Likewise, field 7 with operator 1 and value "x" is ignored today before its text is read. In the new code it reaches the `default` branch without parsing anything.

Take condition 1 as field 2, operator 1, value "3", and condition 4 as field 5, operator 1, value "9", with the other two unused. For a result at table 5 with `pairNS` 9, the present loop finds 5 unequal to 3 and sets `outcome` to false. It then still converts "9" and finds that condition true, and it returns false. The new code returns false as soon as 5 is compared with 3, and "9" is never converted. For table 3 and `pairNS` 9, both versions evaluate both conditions and return true.

The second value needs the same care. With field 4, operator 4, values "10" and "" and board 12, the second text is not read today and the result passes. If the operator is 5 and the second value is "x", `FilterWholeNumber` returns an empty optional and the result is rejected. The number helper keeps the substitute value 0 for operators other than between, and it requires both optionals to hold a value before `passes` runs, so both answers stay the same. `FilterWholeNumber` tests `IsNumeric` before it converts, so it probably never throws, and skipping a later call should have no effect that a caller can notice.

The section comparison moves into its own helper with its UTF-8 conversion unchanged. Its comment moves along, because it records why the comparison must agree with the list's rebuild: both have to give the same rows. The upper index 4 also appears in `checkIndex` and in `reset`, so I give the first and last condition names and use them there as well. The index check still accepts 0, and index 5 still raises the subscript error.

Tests should pin the answers, since the number of conversions cannot be observed from outside. Useful cases are one for each field with a different number in every argument, which would expose a swapped field, and a failing first condition followed by a passing fourth one, as well as the reverse. An unused operator with an unreadable value should be ignored, and so should an unknown field. Finally, a between condition whose first value is above its second should still let nothing pass, for letters as well as for numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the director's four conditions and tells for a single result whether it passes them.
- * Conditions are joined by "and", one with no valid field or operator is ignored, and a value that
- * cannot be read as a 16-bit number rejects the result. One shared filter serves the whole process
- * and goes back to its defaults on a process reset.
+ * Conditions are joined by "and" and tested in order up to the first that fails. One with no valid
+ * field or operator is ignored, and a value that cannot be read as a 16-bit number rejects the
+ * result. One shared filter serves the whole process and goes back to its defaults on a process
+ * reset.
  */
 #include "review/ResultsFilter.h"
 
@@ -10,34 +11,61 @@
 #include "platform/ProcessState.h"
 #include "platform/VbHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tally {
 
 namespace {
 
+// The conditions in use; element 0 of the array is never read.
+constexpr int FirstCondition = 1;
+constexpr int LastCondition = 4;
+
+// The codes of Condition::field and Condition::op; 0 is none in both.
+enum FilterField : int32_t {
+    SectionField = 1, TableField, RoundField, BoardField, PairNSField, PairEWField
+};
+enum FilterOperator : int32_t { Equal = 1, NotEqual, AtMost, AtLeast, Between };
+
 void checkIndex(int index) {
-    if (index < 0 || index > 4)
+    if (index < 0 || index > LastCondition)
         throw TmError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
                       QStringLiteral("cResultsFilter"));
 }
 
-// Only operator 5 reads value2, and with value1 above value2 it lets nothing pass.
+// Only Between reads value2, and with value1 above value2 it lets nothing pass.
 template <typename T> bool passes(int32_t op, const T& tested, const T& value1, const T& value2) {
     switch (op) {
-    case 1:
+    case Equal:
         return tested == value1;
-    case 2:
+    case NotEqual:
         return tested != value1;
-    case 3:
+    case AtMost:
         return tested <= value1;
-    case 4:
+    case AtLeast:
         return tested >= value1;
-    case 5:
+    case Between:
         return value1 <= tested && tested <= value2;
     default:
         return true;
     }
+}
+
+// Character code by character code, case counting, so AA lies between A and B and a lies after Z.
+// The list's rebuild compares the same way (byte by byte in UTF-8, which orders as the character
+// codes do), so both give the same rows.
+bool lettersPass(const cResultsFilter::Condition& c, const QString& letters) {
+    return passes(c.op, letters.toUtf8(), c.value1.toUtf8(), c.value2.toUtf8());
+}
+
+// A value that is no 16-bit number lets nothing pass.
+bool numberPasses(const cResultsFilter::Condition& c, int16_t tested) {
+    const std::optional<int16_t> value1 = FilterWholeNumber(c.value1);
+    // Without Between the second box is not read, so an empty one there rejects nothing.
+    const std::optional<int16_t> value2 =
+        c.op == Between ? FilterWholeNumber(c.value2) : std::optional<int16_t>(0);
+    return value1 && value2 && passes(c.op, tested, *value1, *value2);
 }
 
 } // namespace
@@ -67,40 +95,35 @@
 
 void cResultsFilter::reset() {
     m_active = false;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = FirstCondition; i <= LastCondition; ++i)
         m_conditions[i] = {0, 0, QStringLiteral("0"), QStringLiteral("0")};
 }
 
 // Does not look at the active flag; that is left to the caller.
 bool cResultsFilter::compare(const QString& sectionLetters, int16_t table, int16_t round,
                              int16_t board, int16_t pairNS, int16_t pairEW) const {
-    bool outcome = true;
-    for (int i = 1; i <= 4; ++i) {
-        const Condition& c = m_conditions[i];
-        if (c.op < 1 || c.op > 5)
-            continue;
-        if (c.field == 1) {
-            // Character code by character code, case counting, so AA lies between A and B and
-            // a lies after Z. The list's rebuild compares the same way (byte by byte in UTF-8,
-            // which orders as the character codes do), so both give the same rows.
-            outcome &= passes(c.op, sectionLetters.toUtf8(), c.value1.toUtf8(), c.value2.toUtf8());
-            continue;
+    const auto holds = [&](const Condition& c) {
+        // Tested before any value is read: a condition without an operator rejects nothing.
+        if (c.op < Equal || c.op > Between)
+            return true;
+        switch (c.field) {
+        case SectionField:
+            return lettersPass(c, sectionLetters);
+        case TableField:
+            return numberPasses(c, table);
+        case RoundField:
+            return numberPasses(c, round);
+        case BoardField:
+            return numberPasses(c, board);
+        case PairNSField:
+            return numberPasses(c, pairNS);
+        case PairEWField:
+            return numberPasses(c, pairEW);
+        default:
+            return true;
         }
-        // The order follows the field codes from 2 on, so field 4, the board, reads numbers[2].
-        const int16_t numbers[] = {table, round, board, pairNS, pairEW};
-        if (c.field < 2 || c.field > 6)
-            continue;
-        const std::optional<int16_t> value1 = FilterWholeNumber(c.value1);
-        // Without "between" the second box is not read, so an empty one there rejects nothing.
-        const std::optional<int16_t> value2 =
-            c.op == 5 ? FilterWholeNumber(c.value2) : std::optional<int16_t>(0);
-        if (!value1 || !value2) {
-            outcome = false; // a value that is no 16-bit number lets nothing pass
-            continue;
-        }
-        outcome &= passes(c.op, numbers[c.field - 2], *value1, *value2);
-    }
-    return outcome;
+    };
+    return std::all_of(m_conditions.begin() + FirstCondition, m_conditions.end(), holds);
 }
 
 cResultsFilter& ResultsFilter() {
